The test for the characters allowed in a challan's number and bank serial repeats the same two fault texts in every rejected case. It also works out the text expected from storing by cutting characters off the display line. State each wording once and make the relation between the two texts plain, so that a wording change is easy to follow. All cases and exact comparisons must stay.

The table in `NumberAndSerialHoldOnlyTheirCharacters` has two accepted cases and eight rejected ones. Five of the rejected rows spell out the sentence about letters and digits, and three spell out the one about the bank serial, each with the "=> " lead in front. A reader has to compare long literals to see that only two different faults are involved, and a change of wording has to be made in up to five rows.

The second awkward point is in the loop. `k.fault` holds the display line, so the line from `checkChallan` is compared with it directly, while the text from `addChallan` is compared with `std::string(k.fault).substr(3)`. The number 3 is the length of the lead, and only the comment says so. The table thus holds the decorated form, and the plain sentence is recovered by cutting. A row typed without the lead would lose its first three letters in the second comparison, which makes for a confusing failure message.

I turn this around. Two local constants, `numberFault` and `serialFault`, hold the plain sentences, the rows refer to them, and the loop puts "=> " in front where the display line is checked. The refusal from `addChallan` is then compared with `k.fault` as it stands. The header `ledger/deposit.h` already declares `deposittext::NumberChars` and `deposittext::SerialChars` with these sentences, and I could use them in the rows. I prefer literals in the test, because the program probably builds its messages from those constants, and a comparison with the same constant would no longer notice an unintended change of wording. For that reason I also leave a short comment beside the two sentences.

For the number "A-1" with serial "00123", the present lines expect "=> Document no. can hold only letters and digits, up to 10" from the check, and the same text from its fourth character on from storing. The new lines start from "Document no. can hold only letters and digits, up to 10", expect it with "=> " in front from the check, and expect it unaltered from storing. For "S1" with serial "12/4" the pair is likewise "=> Bank Challan no can hold only digits, up to 5" and the same sentence without the lead. Both expected strings are identical before and after in each case, so no check becomes looser.

The accepted rows keep `nullptr`, and the loop still leaves them through `continue` before `k.fault` is made into a `std::string`, so a null pointer never reaches that conversion. The inputs stay as they are, including the explicit length 3 for the number with an embedded zero byte and for the serial with a carriage return. The assertion that exactly one fault line is present stays ahead of the access to `f.lines[0]`. The comment on the `fault` member has to change, because the member now holds the sentence without its lead. No new case is needed, since the existing ten already pin down both wordings at both levels.

@@ -121,20 +121,24 @@
 // embedded zero byte needs the length given to std::string, or the text would end after the A and
 // be accepted.
 TEST_F(DepositTest, NumberAndSerialHoldOnlyTheirCharacters) {
+    // Written out here instead of taken from deposittext, so that a change of wording there is
+    // noticed.
+    const char* const numberFault = "Document no. can hold only letters and digits, up to 10";
+    const char* const serialFault = "Bank Challan no can hold only digits, up to 5";
     struct Case {
         std::string dno, serial;
-        const char* fault;   // the one fault line; nullptr: accepted
+        const char* fault;   // the one fault, without its "=> "; nullptr: accepted
     } cases[] = {
         {"AB12", "00123", nullptr},
         {"1234567890", "12345", nullptr},
-        {"../x", "00123", "=> Document no. can hold only letters and digits, up to 10"},
-        {std::string("A\0B", 3), "00123", "=> Document no. can hold only letters and digits, up to 10"},
-        {"A-1", "00123", "=> Document no. can hold only letters and digits, up to 10"},
-        {"A^1", "00123", "=> Document no. can hold only letters and digits, up to 10"},
-        {"12345678901", "00123", "=> Document no. can hold only letters and digits, up to 10"},
-        {"S1", "12/4", "=> Bank Challan no can hold only digits, up to 5"},
-        {"S2", "123456", "=> Bank Challan no can hold only digits, up to 5"},
-        {"S3", std::string("1\r2", 3), "=> Bank Challan no can hold only digits, up to 5"},
+        {"../x", "00123", numberFault},
+        {std::string("A\0B", 3), "00123", numberFault},
+        {"A-1", "00123", numberFault},
+        {"A^1", "00123", numberFault},
+        {"12345678901", "00123", numberFault},
+        {"S1", "12/4", serialFault},
+        {"S2", "123456", serialFault},
+        {"S3", std::string("1\r2", 3), serialFault},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.dno + " / " + k.serial);
@@ -150,9 +154,9 @@
             continue;
         }
         ASSERT_EQ(f.lines.size(), 1);
-        EXPECT_EQ(f.lines[0].toStdString(), k.fault);
-        // Drops the three characters "=> ", the only difference between the two texts.
-        EXPECT_EQ(added.text, std::string(k.fault).substr(3));
+        // The lead "=> " of the display line is the only difference between the two texts.
+        EXPECT_EQ(f.lines[0].toStdString(), "=> " + std::string(k.fault));
+        EXPECT_EQ(added.text, k.fault);
     }
     EXPECT_EQ(ledger::challansOf("2026-27", "194C").size(), 2u);   // only the two accepted
 }
